The fuzz target for the validation client makes exactly one request per input and then releases the handle. A handle is meant to serve many requests, so whatever one request leaves behind for the next is never exercised. The input also has to guess the frame length itself before any record is parsed, and a refused connect never happens by the input's choice. Let one input drive a short series of requests on one handle, have the frame length supplied on demand, and refuse connects on demand. A request that got no connection must not report success. Inputs starting with a byte from 0 to 3 should keep their meaning.

Today `LLVMFuzzerTestOneInput` copies everything after `data[0]` into `g_answer`, initializes a handle, makes one `CVA_RegisterCert` or `CVA_Verify` call, reads the two messages and releases the handle. Only bits 0x01 and 0x02 of the first byte mean anything. The handle therefore only ever sees its first request, although the client's contract is that a handle holds host, port and service id and that each request opens its own connection. An error trace or a result code that survives into a second request is exactly the kind of state this target cannot reach.

The second gap is depth. A frame is a 4-byte big-endian length and the record, and the input has to supply both. When a mutation inserts or drops a byte in the record, the announced length no longer fits, and the exchange probably ends in the framing code instead of the record parser. The raw form still has to stay, because wrong lengths are worth testing too. So I want the harness to compute the length only when the input asks for it.

The third gap is the connect itself. `ConnectInMemory` fails only when `socketpair` does, which the input cannot cause. The transport's seam documents -1 as a failed connect, and `Connect` tries a second host on a fresh socket after the first fails, so both the retry and the total failure can be reached through the seam that is already in place. A count of refusals covers both: one refusal should lead to the second attempt, and two should fail the request.

I put all three choices into unused bits of the choice byte. Bit 0x04 asks for the frame length, bit 0x08 says that a two-byte count of answer bytes follows and that the rest belongs to the next request, and 0x30 holds the number of refusals. The alternative is a fixed header with a request count and a length for every answer, but that would shift the bytes of every existing input. With bits, an input starting with 0, 1, 2 or 3 still means one request with the whole remainder as its answer. An input whose first byte has one of the new bits set does change meaning, which I accept, because the old target ignored those bits.

`FuzzBytes` from the support header already reads an input front to back and yields zeros and empty pieces past its end, so a truncated count or an overlong one needs no check of its own. `RunRequest` takes one request off the input, sets `g_answer` and `g_refusals`, makes the call and checks the messages. The fuzz entry point is then left with the handle's lifetime and the loop. The loop stops when the input is used up, and also after `kMaxRequests`, which I set to 4, since every request is a whole client exchange and the target's pace is already a concern in its opening comment.

Take the six bytes 0C 00 02 30 00 01. Under the present lines this is a `CVA_Verify` without data whose answer is 00 02 30 00 01. Its first four bytes announce 143360 bytes and only one follows, so the record is never complete. Under the new lines the count is 2, the answer 30 00 goes out as 00 00 00 02 30 00, and the remaining 01 becomes a `CVA_RegisterCert` on the same handle with an empty answer. By contrast, 00 00 00 00 02 30 00 gives the answer 00 00 00 02 30 00 both before and after.

The single byte 20 shows the refusals. At present it is a verification with an empty answer over a working socket pair. With the new lines `g_refusals` is 2, so both connect attempts get -1 and no server end is stored. A value of 3 behaves the same if the client stops after two attempts, and the leftover refusal cannot leak into the next request because `RunRequest` sets the counter each time. I also set `errno` to `ECONNREFUSED` before returning -1, so that any text the client builds from it describes a real refusal instead of some stale value.

Refusals also make a stronger check possible. If `g_server_ends` has not grown during a request, the client had no server to ask, and a result of 0 would be a false approval. The client promises 0 only on success and otherwise the code of the failed step, so trapping on that combination asks for nothing new. I compare against the size before the call instead of testing for an empty vector, because earlier requests of the same input may have left their ends there.

The server ends stay open until after `CVA_Release`, as they do now, rather than being closed after each request. That keeps the shutdown order the client sees unchanged, and the cost is at most a few descriptors per input. The checks in `CheckMessage` also stay as they are, but they now run after every request, so the messages are read while the handle still carries the history of the earlier ones.

The opening comment needs to follow the code. It speaks of one request per input and of one byte choosing it, and its figure of about 7,600 inputs a second belongs to that shape, so I tie the figure to one request an input instead of inventing a new one. The seeds worth having are the three inputs above, plus a refused request followed by a framed answer. That last one pins down that a handle can go on after a failed connect.

@@ -1,15 +1,18 @@
 // The validation client end to end, from the server's side: each input is
-// what a server answers (frame, record, roaming message, item list) to one
-// CVA_Verify or CVA_RegisterCert, handed to the client through its transport's
+// what a server answers (frame, record, roaming message, item list) to each
+// request made with one handle, handed to the client through its transport's
 // connect seam over an in-memory socket pair. Whatever comes back, the client
 // answers with a code and whole messages, and never crashes or leaks.
 //
-// Input: one byte choosing the request, then the server's bytes.
-// Below 10,000 inputs a second (about 7,600 on a quiet machine): each input
-// runs a whole client exchange, its records and secure tunnel included.
+// Input: up to kMaxRequests requests, each a choice byte (see RunRequest) and
+// the server's bytes.
+// Below 10,000 inputs a second (about 7,600 on a quiet machine, with one
+// request an input): each request runs a whole client exchange, its records
+// and secure tunnel included.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,15 @@
 // writes waits unread in the pair until the exchange ends.
 std::string g_answer;
 std::vector<int> g_server_ends;
+// How many of the next connects are refused, as by a server that is down.
+int g_refusals = 0;
 
 int ConnectInMemory(const char*, int) {
+  if (g_refusals > 0) {
+    --g_refusals;
+    errno = ECONNREFUSED;
+    return -1;
+  }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const int room = 1 << 20;
@@ -51,6 +61,10 @@
 // A certificate-shaped blob; the server never looks at it.
 const unsigned char kCertificate[] = {0x30, 0x03, 0x02, 0x01, 0x01};
 
+// Enough for a handle to go from a failure to a success and back, and few
+// enough to keep the pace.
+constexpr int kMaxRequests = 4;
+
 void CheckMessage(int (*get)(CVA_HANDLE, char*, int*), CVA_HANDLE h) {
   int length = 0;
   char none[1];
@@ -60,6 +74,35 @@
   static std::string text(size_t{1} << 16, '\0');
   length = 1 << 16;
   if (get(h, text.data(), &length) == 0 && (length < 0 || length > (1 << 16))) __builtin_trap();
+}
+
+// Takes one request off the input, runs it and checks what the client says.
+// The choice byte: 0x01 registers instead of verifying, 0x02 verifies with
+// data, 0x04 puts the right frame length before the server's bytes, 0x08 takes
+// a two-byte big-endian count of them first and leaves the rest to the next
+// request, 0x30 is how many connects are refused first.
+void RunRequest(CVA_HANDLE h, testing_support::FuzzBytes& input) {
+  const uint8_t choice = input.Byte();
+  size_t length = input.n;
+  if (choice & 0x08) {
+    length = size_t{input.Byte()} << 8;
+    length |= input.Byte();
+  }
+  const std::string answer = input.Take(length);
+  g_answer.clear();
+  if (choice & 0x04) {
+    for (int shift = 24; shift >= 0; shift -= 8) g_answer += static_cast<char>((answer.size() >> shift) & 0xff);
+  }
+  g_answer += answer;
+  g_refusals = (choice >> 4) & 3;
+  const size_t connections = g_server_ends.size();
+  const int code = (choice & 0x01)
+                       ? CVA_RegisterCert(h, kCertificate, sizeof kCertificate)
+                       : CVA_Verify(h, (choice & 0x02) ? "data" : nullptr, kCertificate, sizeof kCertificate);
+  // Without a connection there was no server to say yes.
+  if (code == 0 && g_server_ends.size() == connections) __builtin_trap();
+  CheckMessage(CVA_GetGeneralErrorMsg, h);
+  CheckMessage(CVA_GetDetailErrorMsg, h);
 }
 
 }  // namespace
@@ -75,16 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  g_answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  testing_support::FuzzBytes input{data, size};
   CVA_HANDLE h = nullptr;
   if (CVA_Initialize(&h, "127.0.0.1", 7000, "fuzz") != 0) std::abort();
-  if (data[0] & 1) {
-    CVA_RegisterCert(h, kCertificate, sizeof kCertificate);
-  } else {
-    CVA_Verify(h, (data[0] & 2) ? "data" : nullptr, kCertificate, sizeof kCertificate);
-  }
-  CheckMessage(CVA_GetGeneralErrorMsg, h);
-  CheckMessage(CVA_GetDetailErrorMsg, h);
+  for (int i = 0; i < kMaxRequests && input.n > 0; ++i) RunRequest(h, input);
   CVA_Release(h);
   for (int fd : g_server_ends) close(fd);
   g_server_ends.clear();
